The plain-text and CDF exports are meant to be read line by line, but a carriage return or line feed inside a name, engine name or preview goes into the file as it is. Encoded ones in a preview, such as "&#10;", are decoded into real breaks. One CDF entry then covers several lines, and a text description can contain the blank line that separates entries. In both exports, such breaks should become one space between words, without doubling an existing space, and vanish at either end of the value. URLs, quote handling and other output stay as they are.

The comment at the top says that the CDF layout writes five quoted fields per line. The code does not hold to that. CdfExportOf puts each value between quotes and ends the entry with a single "\n", but none of the helpers it uses looks at the line breaks inside a value. QuotesToApostrophes changes only the quote character, and DoubledQuotes copies every other byte through. A CR or LF in a name, engine name or preview therefore ends the physical line in the middle of a field.

The preview is the likeliest source, because the export itself creates the breaks. DecodeHtmlEntities is documented to turn "&#10;" and "&#13;" into the real characters, and both plain layouts call it on the preview. A preview can be stored as one harmless line and still come out as several. A raw line feed in a name probably also occurs, since names are page text, and TextExportOf writes the name as stored.

Take a preview stored as "first&#13;&#10;second". Under the present lines the last CDF field is a quote, "first", CR, LF, "second" and a quote. The entry occupies two lines, and neither of them has five complete fields. With the new lines the preview decodes to the same characters, the CR LF pair becomes one space, and the field is "first second" inside its quotes. The entry is then on one line.

The text layout has a worse case. An entry there ends with "\n\n", so a blank line is what separates one entry from the next. A preview of " one&#10;&#10;two " is decoded and trimmed to "one", two line feeds and "two". Trimmed works only on the ends, so the listing shows a blank line inside the description and "two" looks like the start of another entry. With the new lines the description is "one two".

A strict comma-delimited reader accepts a line break inside a quoted field, so I could argue that the CDF output is already legal. I don't rely on that. The layout is described as five fields per line, simple tools read it that way, and the text layout has no quoting at all to protect a break. One rule for both layouts is easier to explain than two.

The rule goes into OnOneLine. It collects a run of CR and LF bytes and writes one space when the next ordinary character arrives, so CR LF never becomes two spaces. It writes no space when the output is still empty or when there is already a space on either side of the run. A run at the end of the value has no next character, so it disappears. Spaces and tabs that were in the value stay. For example, a space, a line feed and another space come out as the two original spaces.

The order of the steps matters for the preview. Folding before decoding would find nothing in "first&#10;second", because at that point the break is still five ordinary characters. PlainPreview therefore decodes first, with the same kMaxExportText limit as today, and folds the result. Both layouts call it, so they cannot drift apart on this. The text layout still trims afterwards, and the CDF layout still keeps the outer spaces of a preview as it does now.

The name in the CDF layout keeps its order too. StrCopyN cuts it with a size of kMaxExportText + 1, and only then are breaks folded and quotes replaced. Folding can shorten the text but never lengthen it, since each run of at least one byte becomes at most one space. The limit therefore still holds after the fold.

I considered putting the fold inside the CDF field writer so that no caller could forget it. That would also fold the URL, and the existing comment is clear that a URL must not change. The header for result entries says that a stored URL never holds a control byte, because CR and LF are percent-encoded when the entry is stored. The URL therefore needs nothing here, and I pass it through as stored in both layouts. For the other values the fold is explicit at the point where each is written.

The CDF loop is hard to check at present because the opening quote of one field and the closing quote of the previous one share a string literal. Since most of those lines change anyway, I replace the two quote helpers with AppendCdfField, which writes a whole field including both of its quotes. A QuoteRule argument says whether an inner quote becomes an apostrophe or is doubled. The loop then shows only values and commas, and the two reasons for the two rules stay documented beside the enumerators.

The quote results stay the same. A name of Rock "live" gives the field "Rock 'live'" before and after, because names and previews use kApostrophe. A quote in a URL or in an engine name is still written twice through kDoubled. The position contains only digits and perhaps a sign, so the rule has no effect on it. It is still written from zero, so the first result of an engine gives "0".

For the text layout, AppendTextLine writes the label, a colon with a space, the value and one line feed. The loop adds the second line feed after the description. An entry with an empty preview still ends with "Description: " and two line feeds, and a name without breaks gives the same line as today. The comment that says the name is written as stored has to change, because the name now loses its line breaks.

No signature changes, so the callers are unaffected. The command line and the window reach these functions through ExportDocument, ExportText and ExportCdf, and a window test compares the saved file with what CdfExportOf returns, which remains consistent. I leave the HTML layout alone, because a browser shows a line break in running text as ordinary white space. PlainPreview names ResultEntry directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin the exact strings for both layouts. One entry with "first&#13;&#10;second" as its preview and a raw line feed in its name and engine should give exactly one line feed in the CDF output, at the end. The same entry in the text layout should give three labelled lines and one blank line. Further cases are a run of several breaks, a break next to a space, and a break at the start or end of a name. A value with quotes and no breaks should confirm that the quote handling has not moved.

@@ -3,18 +3,38 @@
  * then writes it with one FileReplaceAll call, which counts as success only when it returns 1. The
  * HTML layout escapes markup characters in the URL, name and preview. The text layout decodes
  * entities in the preview and trims it. The CDF layout writes five quoted fields per line: name,
- * URL, position, engine and preview. ExportDocument and ExportExtension pick the layout from
- * ExportFormat.
+ * URL, position, engine and preview. Both of these are read line by line, so a line break inside a
+ * name, an engine name or a preview does not reach the file. ExportDocument and ExportExtension
+ * pick the layout from ExportFormat.
  */
 #include "results/export.h"
 
 #include "net/url_encoding.h"
+#include "results/result_entry.h"
 #include "results/results_texts.h"
 #include "support/paths.h"
 #include "support/text.h"
 
 namespace sondrel {
 namespace {
+
+// The text and CDF layouts keep each value on one line. A run of CR and LF becomes one space
+// between words, and nothing beside a space that is there already or at either end of the text.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character written
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 // Names and previews are page text with the tags already taken out; written raw, a "<" in
 // them would become markup in the exported page.
@@ -40,30 +60,42 @@
   }
 }
 
-// Names and previews may lose a quote: turning it into an apostrophe keeps the field whole without
-// doubling.
-std::string QuotesToApostrophes(std::string text) {
-  for (char& c : text) {
-    if (c == '"') c = '\'';
-  }
-  return text;
-}
-
-// A quote inside a quoted field is written twice, the comma-delimited way, so that the field
-// reads back whole: a URL must not change, so it cannot lose its quote as a name does.
-std::string DoubledQuotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// What becomes of a quote inside a CDF field.
+enum class QuoteRule {
+  // Names and previews may lose a quote: an apostrophe keeps the field whole without doubling.
+  kApostrophe,
+  // Written twice, the comma-delimited way, the quote reads back whole: a URL must not change, so
+  // it cannot lose its quote as a name does.
+  kDoubled
+};
+
+// Appends text as one quoted field; the commas and the end of the line are left to the caller.
+void AppendCdfField(std::string& out, std::string_view text, QuoteRule rule) {
+  out += '"';
   for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out;
+    if (c != '"') {
+      out += c;
+    } else {
+      out += rule == QuoteRule::kDoubled ? "\"\"" : "'";
+    }
+  }
+  out += '"';
 }
 
 // Any return value of FileReplaceAll other than 1 counts as failure.
 bool WriteExport(const std::string& path, const std::string& contents) {
   return FileReplaceAll(path, contents) == 1;
+}
+
+// The preview for the text and CDF layouts. Decoding comes first, because "&#10;" and "&#13;"
+// become line breaks only there.
+std::string PlainPreview(const ResultEntry& entry) {
+  return OnOneLine(DecodeHtmlEntities(entry.preview, kMaxExportText));
+}
+
+// Appends one labelled line of the text layout.
+void AppendTextLine(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value).append("\n");
 }
 
 }  // namespace
@@ -91,12 +123,13 @@
 std::string TextExportOf(const SearchDocument& document) {
   std::string out;
   for (const auto& entry : document.entries) {
-    // Plain text has no markup, so the URL and name are written as stored, and only the preview is
-    // decoded, up to kMaxExportText, and then trimmed.
-    const std::string description = Trimmed(DecodeHtmlEntities(entry->preview, kMaxExportText));
-    out.append("URL: ").append(entry->url).append("\n");
-    out.append("Name: ").append(entry->name).append("\n");
-    out.append("Description: ").append(description).append("\n\n");
+    // Plain text has no markup, so the URL is written as stored and the name loses only its line
+    // breaks. The preview alone is decoded, up to kMaxExportText, and then trimmed.
+    AppendTextLine(out, "URL", entry->url);
+    AppendTextLine(out, "Name", OnOneLine(entry->name));
+    AppendTextLine(out, "Description", Trimmed(PlainPreview(*entry)));
+    // A blank line ends the entry; no value can hold one of its own.
+    out += '\n';
   }
   return out;
 }
@@ -104,21 +137,21 @@
 std::string CdfExportOf(const SearchDocument& document) {
   std::string out;
   for (const auto& entry : document.entries) {
-    out += '"';
-    // The name is cut to the export limit before its quotes become apostrophes.
-    out += QuotesToApostrophes(StrCopyN(entry->name, kMaxExportText + 1));
-    out += "\",\"";
-    out += DoubledQuotes(entry->url);
-    out += "\",\"";
+    // The name is cut to the export limit before its line breaks and quotes are replaced.
+    AppendCdfField(out, OnOneLine(StrCopyN(entry->name, kMaxExportText + 1)),
+                   QuoteRule::kApostrophe);
+    out += ',';
+    AppendCdfField(out, entry->url, QuoteRule::kDoubled);
+    out += ',';
     // The position is written as stored, from zero, unlike PositionText, which adds one: the first
     // result of an engine writes "0".
-    out += std::to_string(entry->position);
-    out += "\",\"";
-    // The engine name keeps its quotes by doubling, like the URL.
-    out += DoubledQuotes(entry->engine);
-    out += "\",\"";
-    out += QuotesToApostrophes(DecodeHtmlEntities(entry->preview, kMaxExportText));
-    out += "\"\n";
+    AppendCdfField(out, std::to_string(entry->position), QuoteRule::kDoubled);
+    out += ',';
+    // The engine name keeps its quotes by doubling, like the URL, but not its line breaks.
+    AppendCdfField(out, OnOneLine(entry->engine), QuoteRule::kDoubled);
+    out += ',';
+    AppendCdfField(out, PlainPreview(*entry), QuoteRule::kApostrophe);
+    out += '\n';
   }
   return out;
 }
